While a panel is dragged by its grip, the pointer carries only the toolkit's stock picture, which is the same for every panel. In a window with several panels, nothing at the pointer says which one is on its way. Please let a small likeness of the dragged panel's title row travel with the pointer: its fold picture if it has one, its title, and a short stretch of grip. A long title should be shortened so that the likeness stays small. The panels themselves must look and respond exactly as they do now.

The drag starts in `runDrag`, where the code builds a `PanelDropObject`, hands it to a `wxDropSource` together with the panel, and calls `DoDragDrop`. The source gets no icons, so wxWidgets falls back to its own built-in one. That icon says nothing about the panel: the drag looks the same for a panel titled "Audio" and for one titled "Video".

The information that is missing at the pointer is already drawn elsewhere. `OnPaint` chooses a fold picture from `staticPanel`, `hiding` and `mouseOverTitle`, draws it at x 8, writes the title at `pw + 16` and puts the grip after it. A user recognises a panel by exactly this row, so the row is also the right thing to show during the drag. I don't want to invent a second visual language for the same object.

The simplest route would be to copy those drawing calls into a function that paints a bitmap. I reject that, because the font, the offsets and the choice among four fold pictures would then exist twice and could drift apart. Instead I move the title drawing into a file-local `drawTitleRow`, which both `OnPaint` and the new `dragPicture` call. It returns the width up to the grip, and `OnPaint` stores that in `titleZoneWidth`. These helpers sit in the unnamed namespace, so the class declaration needs no change.

Another possibility is to copy the panel's pixels from the window. That would pick up whatever happens to be painted there, including the hover colour, and it would be as wide as the panel. Drawing afresh into a memory bitmap gives a picture of known size and a fixed look, so I prefer it.

The grip needs the same care. `gripOfWidth` keeps one bitmap in the member `grip` and rebuilds it when another width is asked for. If the drag picture called it with its own width, the kept bitmap would be replaced, and the next paint of the panel would have to build it again. I therefore split the building into `makeGrip`, which keeps nothing. `gripOfWidth` still does the keeping for paints, and the drag picture simply makes a short grip of 32 pixels once per drag.

For the size, I let the title take at most 120 pixels. The icon probably hangs to the right of and below the pointer, where a very wide one would cover the bar the user is aiming at. A longer title is shortened with `wxControl::Ellipsize` at its end, so that its beginning stays readable. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic mark, whereas `DrawText` draws it as an ordinary character.

Take a panel with a fold picture 12 pixels wide and a title that measures 60. The present `OnPaint` computes a zone of 60 + 12 + 22 = 94 and draws the title at x 28. `drawTitleRow` returns the same 94 and draws at the same 28, so the window is unchanged. During a drag the present code shows the stock icon; the new code shows a picture 94 + 32 = 126 pixels wide and 25 high, holding the fold picture, the title and the grip.

Now take the same panel with a title that measures 300. In the window the zone stays 300 + 12 + 22 = 334, as it is today, because only the drag picture is shortened. In the drag picture the title shrinks to no more than 120 pixels, so the zone is at most 154 and the whole picture at most 186 wide.

The width is known only after the shortened title has been measured, and measuring needs a dc with a bitmap behind it. I therefore create a bitmap of the greatest possible width, draw into it, and cut off the used part with `GetSubBitmap`. The text extent could differ from the sum that `Ellipsize` works with by a pixel of rounding, so I cap the width at that of the bitmap; otherwise the cut could ask for pixels outside it. The bitmap also has to be released from the memory dc before the cut, which is why `SelectObject(wxNullBitmap)` comes first.

Two states deserve attention. A static panel has no fold picture, so `foldPicture` returns null for it, the picture width stays 0 and the title moves left, just as the present `pw` does. A panel may also have an empty title; the program creates one with `""`. Its picture then consists of the fold picture, if there is one, and the grip. This is one reason to include the grip, since a panel that is both static and untitled would otherwise travel as an empty grey box.

`OnPaint` returns early when `images` is null, and the new code in `runDrag` has to respect the same possibility. Without the store I leave the `wxIcon` empty, which gives exactly the present call and therefore the toolkit's stock picture. I pass only the first icon to `wxDropSource`: on GTK the ones for moving and for refusing fall back to it, so the likeness stays the same over a bar and outside one. That constructor takes icons on GTK, while other ports take cursors. The program's comments speak of GTK 3, so I accept this, but a build for another port would need its own branch there.

The fold picture in the likeness follows `hiding`, so a folded panel travels with the "up" picture and an open one with the "down" picture. I always ask for the version without hover, and I use `TITLE_COLOUR`, because the drag belongs to the grip and not to the title. The background is the same `grey_bg` tile that the panel has. A one-pixel outline in the grey that `OnPaint` already uses for the inner edge of a fixed panel sets the picture off from the window behind it. That grey becomes a shared constant.

Nothing changes for the drop itself. The data object, the `wxDrag_AllowMove` flag and the logged result remain as they are, and the icon belongs to the drag source's block, so it is gone before `finishDrop` moves the panel. Callers that construct a `HidingPanel`, set its expanded width or ask `dragResultText` for a text are unaffected.

A test should pin down that painting still gives the same `getTitleZoneWidth()`: the text extent plus the fold picture's width plus 22, and without the picture's width for a static panel. A GUI test can start a drag with an ordinary title, a very long one and an empty one, and check that the panel lands where it did before. The look of the likeness is best judged by eye, once for a folded panel and once for an open one.

@@ -4,7 +4,8 @@
  * title and stores titleZoneWidth, which the click and motion handlers then use to tell the two
  * parts apart. Folding and opening both set `hiding` first and then go through applySize, which
  * pins the size and lays out the ancestors. A drag runs to its end inside the motion handler, and
- * the panel is moved after the toolkit has let go of it.
+ * the panel is moved after the toolkit has let go of it. Meanwhile a small likeness of its title
+ * row goes along with the pointer.
  */
 #include "controls/HidingPanel.h"
 
@@ -16,8 +17,11 @@
 #include "controls/PanelDropObject.h"
 #include "controls/PanelDropTarget.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/dnd.h>
+#include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
@@ -26,7 +30,91 @@
 
 const wxColour TITLE_COLOUR = palette::kDarkText;
 const wxColour TITLE_HOVER = palette::kOrange;
+const wxColour EDGE_GREY(169, 169, 169);
 const int GRIP_STEP = 4;
+const int GRIP_TOP = 10;
+// The title and the fold picture are centred in this height; a drag's picture is as high.
+const int TITLE_ROW_HEIGHT = 25;
+// What the title zone holds besides the text and the fold picture.
+const int TITLE_ZONE_EXTRA = 22;
+// A drag's picture stays small, so that it covers little of the place the panel is dragged to.
+const int DRAG_TITLE_WIDTH = 120;
+const int DRAG_GRIP_WIDTH = 32;
+
+// The fold picture for a panel's state; null for a static panel, which shows none.
+const wxImage* foldPicture(bool isStatic, bool folded, bool hover)
+{
+    if (isStatic)
+        return nullptr;
+    if (folded)
+        return hover ? images->hidePanelUp_active : images->hidePanelUp;
+    return hover ? images->hidePanelDown_active : images->hidePanelDown;
+}
+
+wxFont titleFont()
+{
+    return wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
+}
+
+// Draws the fold picture, if any, and the title; returns the width they take, where the grip
+// begins.
+int drawTitleRow(wxDC& dc, const wxString& title, const wxImage* picture, const wxColour& colour)
+{
+    // Stays 0 without a fold picture, so the title of a static panel moves left into its place.
+    int pw = 0;
+    if (picture) {
+        const wxBitmap& bitmap = keptBitmap(picture);
+        dc.DrawBitmap(bitmap, 8, (TITLE_ROW_HEIGHT - bitmap.GetHeight()) / 2, true);
+        pw = bitmap.GetWidth();
+    }
+    dc.SetFont(titleFont());
+    dc.SetTextForeground(colour);
+    wxSize text = dc.GetTextExtent(title);
+    dc.DrawText(title, pw + 16, (TITLE_ROW_HEIGHT - text.y) / 2);
+    // With a text of 60 and a picture of 12 the zone is 94 wide; the title runs from 28 to 88,
+    // which leaves 6 pixels before the grip.
+    return text.x + pw + TITLE_ZONE_EXTRA;
+}
+
+wxBitmap makeGrip(int width)
+{
+    const wxImage& mark = *images->hidingPanelBar;
+    wxImage marks(width, mark.GetHeight());
+    // Filling with the mark's own mask colour makes the gaps between marks transparent, so the
+    // tiled background shows through.
+    const unsigned char r = mark.GetMaskRed(), g = mark.GetMaskGreen(), b = mark.GetMaskBlue();
+    marks.SetRGB(wxRect(0, 0, width, mark.GetHeight()), r, g, b);
+    marks.SetMaskColour(r, g, b);
+    // A width of 10 puts marks at 0, 4 and 8; Paste cuts the last one at the image's edge.
+    for (int x = 0; x < width; x += GRIP_STEP)
+        marks.Paste(mark, x, 0);
+    return wxBitmap(marks);
+}
+
+// The likeness of a title row that travels with the pointer: fold picture, title and a short grip.
+wxBitmap dragPicture(const wxString& title, const wxImage* picture)
+{
+    // Drawn at the greatest width first, because the title is measured on the dc.
+    const int pw = picture ? picture->GetWidth() : 0;
+    wxBitmap whole(DRAG_TITLE_WIDTH + pw + TITLE_ZONE_EXTRA + DRAG_GRIP_WIDTH, TITLE_ROW_HEIGHT);
+    wxMemoryDC dc(whole);
+    tileBitmap(dc, wxRect(0, 0, whole.GetWidth(), TITLE_ROW_HEIGHT), keptBitmap(images->grey_bg));
+
+    dc.SetFont(titleFont());
+    // Without flags an ampersand in the title counts as a plain character, as in DrawText.
+    const wxString shown = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, DRAG_TITLE_WIDTH,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    const int zone = drawTitleRow(dc, shown, picture, TITLE_COLOUR);
+    dc.DrawBitmap(makeGrip(DRAG_GRIP_WIDTH), zone, GRIP_TOP, true);
+
+    // The limit guards against a rounded text extent that passes the title's room.
+    const int width = wxMin(zone + DRAG_GRIP_WIDTH, whole.GetWidth());
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(EDGE_GREY, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, width, TITLE_ROW_HEIGHT);
+    dc.SelectObject(wxNullBitmap);
+    return whole.GetSubBitmap(wxRect(0, 0, width, TITLE_ROW_HEIGHT));
+}
 
 }  // namespace
 
@@ -175,7 +263,12 @@
     {
         // The block destroys the drag source and its data before finishDrop moves the panel.
         PanelDropObject data(dropData{this});
-        wxDropSource source(data, this);
+        // Left empty without the built-in pictures: the toolkit then shows its own.
+        wxIcon picture;
+        if (images)
+            picture.CopyFromBitmap(dragPicture(title, foldPicture(staticPanel, hiding, false)));
+        // The icons for moving and for refusing are left out and fall back to this one.
+        wxDropSource source(data, this, picture);
         result = source.DoDragDrop(wxDrag_AllowMove);
     }
     wxLogMessage("%s", dragResultText(result));
@@ -255,7 +348,7 @@
                 if (!insideRoundedRect(x, y, w, h, 5))
                     dc.DrawPoint(x, y);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxColour(169, 169, 169), 1, wxPENSTYLE_SOLID));
+        dc.SetPen(wxPen(EDGE_GREY, 1, wxPENSTYLE_SOLID));
         // The second outline covers this one except along the top, where this one shows a pixel
         // lower as a soft inner edge.
         dc.DrawRoundedRectangle(0, 1, w, h - 1, 5);
@@ -263,27 +356,11 @@
         dc.DrawRoundedRectangle(0, 0, w, h, 5);
     }
 
-    // Stays 0 without a fold picture, so the title of a static panel moves left into its place.
-    int pw = 0;
-    if (!staticPanel) {
-        const wxImage* picture = hiding
-            ? (mouseOverTitle ? images->hidePanelUp_active : images->hidePanelUp)
-            : (mouseOverTitle ? images->hidePanelDown_active : images->hidePanelDown);
-        const wxBitmap& bitmap = keptBitmap(picture);
-        dc.DrawBitmap(bitmap, 8, (25 - bitmap.GetHeight()) / 2, true);
-        pw = bitmap.GetWidth();
-    }
-
-    dc.SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false));
-    dc.SetTextForeground(mouseOverTitle ? TITLE_HOVER : TITLE_COLOUR);
-    wxSize text = dc.GetTextExtent(title);
-    // With a text of 60 and a picture of 12 the zone is 94 wide; the title runs from 28 to 88,
-    // which leaves 6 pixels before the grip.
-    titleZoneWidth = text.x + pw + 22;
-    dc.DrawText(title, pw + 16, (25 - text.y) / 2);
+    titleZoneWidth = drawTitleRow(dc, title, foldPicture(staticPanel, hiding, mouseOverTitle),
+                                  mouseOverTitle ? TITLE_HOVER : TITLE_COLOUR);
 
     if (!fixedPanel && titleZoneWidth < w)
-        dc.DrawBitmap(gripOfWidth(w - titleZoneWidth), titleZoneWidth, 10, true);
+        dc.DrawBitmap(gripOfWidth(w - titleZoneWidth), titleZoneWidth, GRIP_TOP, true);
 }
 
 const wxBitmap& HidingPanel::gripOfWidth(int width)
@@ -292,16 +369,6 @@
     // later call with another width replaces what it shows.
     if (grip.IsOk() && grip.GetWidth() == width)
         return grip;
-    const wxImage& mark = *images->hidingPanelBar;
-    wxImage marks(width, mark.GetHeight());
-    // Filling with the mark's own mask colour makes the gaps between marks transparent, so the
-    // tiled background shows through.
-    const unsigned char r = mark.GetMaskRed(), g = mark.GetMaskGreen(), b = mark.GetMaskBlue();
-    marks.SetRGB(wxRect(0, 0, width, mark.GetHeight()), r, g, b);
-    marks.SetMaskColour(r, g, b);
-    // A width of 10 puts marks at 0, 4 and 8; Paste cuts the last one at the image's edge.
-    for (int x = 0; x < width; x += GRIP_STEP)
-        marks.Paste(mark, x, 0);
-    grip = wxBitmap(marks);
+    grip = makeGrip(width);
     return grip;
 }
